The delay link rules on the mixer page are hard to extend safely. Which roles, which speaker group and which link buttons belong together is spelled out separately for role lookup, for button lookup and again when the button's check is set. The front sides also depend on two button arrays keeping equal length and on a downcast guarded by a number. The upper delay limit is a private copy of the model's. State each of these facts once, so that a change to a group or button cannot leave the handlers disagreeing. Nothing the user sees may change.

The linking code answers three questions about a speaker group: which roles belong to it, which link buttons toggle it, and which of those buttons carries the check mark. Today each question has its own code. GroupOfRole has a chain of range tests, GroupOfLinkButton has a loop followed by a switch, and OnDelayLink has a branch that works out the front side's button row again. The first two name the same members of g_speakerGroups, OnDelayLink names m_frontLeft once more, and nothing ties them together.

The weakest link is the kind field of LinkTarget. GroupOfLinkButton computes index + 1 for a front button and 0 for the others, but OnDelayLink only asks whether the value is 0. The exact kind of the clicked button is never used. In effect the field is a flag meaning that the group is really a FrontSpeakerGroup, and the static_cast in OnDelayLink relies on it. If someone gave a non-front group a nonzero kind, the cast would compile and read m_splitKind from an object that has no such member.

After that cast, OnDelayLink compares target.group with the address of m_frontLeft to choose between kFrontLeftKindButtons and kFrontRightKindButtons. GroupOfLinkButton already knew that answer when it matched the id, and then threw it away. The same loop indexes both arrays with the size of the left one, which is why its comment has to demand equal lengths. I want that demand gone from the code rather than written down in a comment.

I therefore put the facts into one table, kDelayGroups. Each DelayGroup entry holds the first and last role of a run, the group, a pointer to the same group as a FrontSpeakerGroup where it is one, and a span of its link buttons. The front pointer replaces both the kind flag and the downcast, because the type now says what the number used to imply. Each entry has its own span, so the left and right button rows no longer share an index.

I considered keeping the three functions and only tidying OnDelayLink, for example by adding a front pointer to LinkTarget. That would remove the cast, but the group would still be listed once by role and once by button, so the two lists could still drift apart. Another option is to move the table into the shared layout header. The reload code probably has a use for the same mapping, but that widens the work beyond these handlers, and the table can be moved later if that proves true.

The subwoofer needs care. The present test is role == ROLE_SUB_L || role == ROLE_SUB_R, which is an equality test on two values and not a range. Writing it as a run from ROLE_SUB_L to ROLE_SUB_R would assume that the two constants are neighbours and in that order, and the present lines do not claim that. I give the subwoofer two entries of one role each, with the same group and the same button. A button lookup stops at the first of them, and either would give the same result. The other five ranges keep their bounds, which are inclusive at both ends, and their order of testing.

The contiguity assumption for the sides remains, because the table still stores a first and a last role. I keep the warning about it, but now it stands on the one struct that depends on it. Listing every role by name would remove the assumption at the price of a longer table, and I do not think that is worth it while the enum groups its roles by side.

The buttons field is a std::span<const int>. The two front arrays convert to it directly, and a group with one button uses a span of length 1 over its id constant. A fixed array of four ids padded with zeros would be simpler to write, but then id 0 would match an entry, while today it falls to the default case and is ignored. With spans, only real button ids can match. The project's headers already use std::span, so the language version allows it.

The check mark moves into a small function, ShownLinkButton. For an entry without a front pointer it returns the only button. For a front side it reads m_splitKind and returns the button at kind - 1, or -1 when the kind lies outside the row. The caller has to test for -1 before calling DelayLinkIndex, because that function returns 0 for an unknown id and the wrong button would then be checked. The present guard, kind >= 1 && kind <= 4, serves the same end, and the new bound comes from the size of the span, which is 4 for both front rows.

Take a click on id 6802 while the front left group is present and its m_splitKind is 1. Under the present lines the loop matches at index 1, so kind is 2, the state becomes kGroupLinked, and the button checked is kFrontLeftKindButtons[0], which is 6801. Under the new lines the lookup finds the front left entry through its span, the state changes in the same way, and ShownLinkButton returns the id at index 0, again 6801. The tests call OnDelayLink with exactly such front kind ids, so this path has to stay as it is.

For the centre button, id 6810, the present switch returns the centre group with kind 0, and the check goes to the button that was clicked. In the new lines the centre entry has a null front and one button, so ShownLinkButton returns 6810 and the same button is checked. An id that belongs to no group gives a null group today and a null entry afterwards, and OnDelayLink returns early in both cases. A group whose state is kGroupAbsent also still returns early.

The last duplicate is kDelayMax. It is 259, and model/Tables.h already publishes kDelayCodeMax with the same value as the top of the delay code range. StepDelay should clamp against the model's constant, because two limits that must agree are a trap if the range ever grows. A linked delay at 257 that receives a plain sample step of +5 computes 262 and is held to 259 under both versions. At 259 the clamped result equals from, so the function still returns before it calls SetDelay.

GroupOfRole keeps its name, its parameter and its return type, so whatever calls it for a linked step should not notice the difference. The table holds only addresses of members of g_speakerGroups and never reads them during start-up, so it does not matter whether that global object is constructed before or after it. The states and split kinds are read when a handler runs, as they are today.

Since behaviour must not change, the existing page tests are the main safeguard. Tests worth having would click each of the four kind buttons on both front sides and confirm that the check lands on the button of the present kind, even when another kind's id was passed. A further case should step a linked subwoofer pair, because its two entries are the one place where the table's shape differs from the obvious one. An unknown id, including 0, should leave every group's state alone.

@@ -14,62 +14,70 @@
 #include "platform/CtrlId.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 using namespace mixerpage;
 
 namespace {
 
-// Upper bound for a delay stepped through a link group; StepDelay holds every result to
-// 0..kDelayMax.
-constexpr int kDelayMax = 259;
+// What belongs to one delay-link group. Its roles are a run from firstRole to lastRole, which
+// holds only while a side's roles stay contiguous in the enum. A front side has one link button
+// per split kind, kind k at index k - 1, and `front` is the same group with its present kind;
+// every other group has a single button and a null `front`.
+struct DelayGroup {
+    int firstRole;
+    int lastRole;
+    SpeakerGroup* group;
+    const FrontSpeakerGroup* front;
+    std::span<const int> buttons;
+};
+
+// The two subwoofer roles are not taken for a run: each has an entry of its own, with the same
+// group and button.
+const std::array<DelayGroup, 7> kDelayGroups{{
+    {ROLE_FL_TWEETER, ROLE_FL_MID_WOOFER, &g_speakerGroups.m_frontLeft,
+     &g_speakerGroups.m_frontLeft, kFrontLeftKindButtons},
+    {ROLE_FR_TWEETER, ROLE_FR_MID_WOOFER, &g_speakerGroups.m_frontRight,
+     &g_speakerGroups.m_frontRight, kFrontRightKindButtons},
+    {ROLE_RL_TWEETER, ROLE_RL_WOOFER, &g_speakerGroups.m_rearLeft, nullptr, {&kRearLeftLink, 1}},
+    {ROLE_RR_TWEETER, ROLE_RR_WOOFER, &g_speakerGroups.m_rearRight, nullptr, {&kRearRightLink, 1}},
+    {ROLE_C_TWEETER, ROLE_C_WOOFER, &g_speakerGroups.m_centre, nullptr, {&kCentreLink, 1}},
+    {ROLE_SUB_L, ROLE_SUB_L, &g_speakerGroups.m_subwoofer, nullptr, {&kSubwooferLink, 1}},
+    {ROLE_SUB_R, ROLE_SUB_R, &g_speakerGroups.m_subwoofer, nullptr, {&kSubwooferLink, 1}},
+}};
 
 // The delay-link group of a role (null: the role links with nothing).
 SpeakerGroup* GroupOfRole(int role)
 {
-    // Each side's roles are matched as a run from its first to its last constant, so these tests
-    // hold only while a side's roles stay contiguous in the enum.
-    if (role >= ROLE_FL_TWEETER && role <= ROLE_FL_MID_WOOFER)
-        return &g_speakerGroups.m_frontLeft;
-    if (role >= ROLE_FR_TWEETER && role <= ROLE_FR_MID_WOOFER)
-        return &g_speakerGroups.m_frontRight;
-    if (role >= ROLE_RL_TWEETER && role <= ROLE_RL_WOOFER)
-        return &g_speakerGroups.m_rearLeft;
-    if (role >= ROLE_RR_TWEETER && role <= ROLE_RR_WOOFER)
-        return &g_speakerGroups.m_rearRight;
-    if (role >= ROLE_C_TWEETER && role <= ROLE_C_WOOFER)
-        return &g_speakerGroups.m_centre;
-    if (role == ROLE_SUB_L || role == ROLE_SUB_R)
-        return &g_speakerGroups.m_subwoofer;
+    for (const DelayGroup& entry : kDelayGroups)
+        if (role >= entry.firstRole && role <= entry.lastRole)
+            return entry.group;
     return nullptr;
 }
 
-// The group a link button toggles, and for the front sides the kind its
-// button stands for (0: any).
-struct LinkTarget {
-    SpeakerGroup* group;
-    int kind;
-};
+// The entry a link button toggles; null for an unknown id, which OnDelayLink ignores. Any kind's
+// button finds its front side, whichever kind is present.
+const DelayGroup* GroupOfLinkButton(int id)
+{
+    for (const DelayGroup& entry : kDelayGroups)
+        if (std::find(entry.buttons.begin(), entry.buttons.end(), id) != entry.buttons.end())
+            return &entry;
+    return nullptr;
+}
 
-// Front kind buttons are checked first and give kind = index + 1, so on the left id 6800, last in
-// kFrontLeftKindButtons, yields kind 4. Both arrays are read with one index and must keep the same
-// length.
-LinkTarget GroupOfLinkButton(int id)
+// The id of the button that shows whether the group is linked: on a front side the one of the
+// present kind, or -1 when the side has no kind with a button.
+int ShownLinkButton(const DelayGroup& entry)
 {
-    for (std::size_t k = 0; k < kFrontLeftKindButtons.size(); ++k) {
-        if (kFrontLeftKindButtons[k] == id)
-            return {&g_speakerGroups.m_frontLeft, static_cast<int>(k) + 1};
-        if (kFrontRightKindButtons[k] == id)
-            return {&g_speakerGroups.m_frontRight, static_cast<int>(k) + 1};
-    }
-    switch (id) {
-    case kCentreLink: return {&g_speakerGroups.m_centre, 0};
-    case kRearLeftLink: return {&g_speakerGroups.m_rearLeft, 0};
-    case kRearRightLink: return {&g_speakerGroups.m_rearRight, 0};
-    case kSubwooferLink: return {&g_speakerGroups.m_subwoofer, 0};
-    // An unknown id yields a null group, which OnDelayLink ignores.
-    default: return {nullptr, 0};
-    }
+    if (entry.front == nullptr)
+        return entry.buttons.front();
+    const int kind = entry.front->m_splitKind;
+    if (kind < 1 || kind > static_cast<int>(entry.buttons.size()))
+        return -1;
+    return entry.buttons[static_cast<std::size_t>(kind - 1)];
 }
 
 } // namespace
@@ -130,7 +138,7 @@
         next = NextDelayStepCm(from, step);
     else if (row.edit->GetType() == NUMTYPE_DELAY_INCH)
         next = NextDelayStepInch(from, step);
-    next = std::clamp(next, 0, kDelayMax);
+    next = std::clamp(next, 0, kDelayCodeMax);
     if (next == from)
         return;
     out->SetDelay(static_cast<std::int16_t>(next));
@@ -139,25 +147,18 @@
 
 void CLevel_Delay_Dlg::OnDelayLink(int buttonId)
 {
-    const LinkTarget target = GroupOfLinkButton(buttonId);
-    if (target.group == nullptr || target.group->state == kGroupAbsent)
+    const DelayGroup* entry = GroupOfLinkButton(buttonId);
+    if (entry == nullptr || entry->group->state == kGroupAbsent)
         return;
     // A present group becomes linked and a linked one present again; absent groups and unknown
     // buttons change nothing.
-    const bool linked = target.group->state != kGroupLinked;
-    target.group->state = linked ? kGroupLinked : kGroupPresent;
-    MarkDelayGroup(target.group->member, linked);
-    if (target.kind == 0) {
-        m_btnDelayLink[static_cast<std::size_t>(DelayLinkIndex(buttonId))]->SetCheck(linked);
-    } else {
-        // A front side's button is the one of the side's present kind.
-        const int kind = static_cast<FrontSpeakerGroup*>(target.group)->m_splitKind;
-        const auto& ids = target.group == &g_speakerGroups.m_frontLeft ? kFrontLeftKindButtons
-                                                                       : kFrontRightKindButtons;
-        if (kind >= 1 && kind <= 4)
-            m_btnDelayLink[static_cast<std::size_t>(DelayLinkIndex(ids[static_cast<std::size_t>(kind - 1)]))]
-                ->SetCheck(linked);
-    }
+    const bool linked = entry->group->state != kGroupLinked;
+    entry->group->state = linked ? kGroupLinked : kGroupPresent;
+    MarkDelayGroup(entry->group->member, linked);
+    // DelayLinkIndex gives 0 for an unknown id, so "no button" must not reach it.
+    const int shown = ShownLinkButton(*entry);
+    if (shown >= 0)
+        m_btnDelayLink[static_cast<std::size_t>(DelayLinkIndex(shown))]->SetCheck(linked);
     SelectOutput(-1);
 }
 
